The menu screen can only be worked with the mouse at hand. Tab never stops at it, its arrow keys move or resize a button that is already selected, and both selecting a button and opening its options need the mouse.

Please make these steps possible from the keyboard. Tab should reach the screen. Page Down and Page Up should step through the page's buttons in the order a reader sees them, going round at the ends. Home and End should pick the first and last button, and F2 should open the selected button's options. Mouse and arrow keys should behave as before.

OnKeyDown leaves at once when the key is not an arrow key or when SelectedButton finds no selected button. The keyboard can therefore change a button but never choose one. The selection changes in OnLButtonDown, which hit-tests the mouse position, and the options dialog opens from OnLButtonDblClk. On a page with no selection, the arrow keys do nothing until someone clicks.

The focus has the same gap. CreatePanel passes WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS, so the dialog manager has no reason to stop at the panel when the user presses Tab. The focus arrives through the SetFocus call in OnMouseActivate, which is again a click. Adding selection keys alone would still require one click before any of them worked, so I add WS_TABSTOP to the style as well. The comment in OnMouseActivate says that the click is what brings the arrow keys, which is no longer the whole truth, so I reword it.

For the keys I choose Page Up, Page Down, Home, End and F2. The arrow keys are taken: plain, with Shift and with Ctrl they already move or resize. Tab has to keep moving between controls, and Enter normally belongs to a dialog's default button. The four paging keys are free in this handler and suggest stepping and jumping, while F2 is a common Windows key for editing the selected item. Whether the surrounding form uses one of these as an accelerator still has to be checked.

The order of the steps needs thought. The page's list has its own order, but the user drags buttons freely, so list order can jump around the screen. Navigation numbers have the same weakness, since nothing here ties them to position. I want the order a reader sees, which is row by row from the top and from left to right within a row, and I compute it from the pixel rectangles at each key press. A page holds at most 36 buttons, so that costs next to nothing.

Sorting by top and then by left is not enough, because buttons placed by hand rarely share an exact top. Take three buttons meant as one row, each 90 pixels high: button 1 at left 40 and top 100, button 2 at left 300 and top 104, button 3 at left 560 and top 96. A plain sort by top visits 3, 1, 2, which looks random on the screen.

A comparator that treats nearly equal tops as equal is no cure either. Such a relation is not transitive, and std::sort and std::stable_sort require a strict weak ordering. So ReadingOrder works in two passes. It sorts everything by top, then takes the topmost remaining button as the start of a row and gathers those whose top lies above that button's middle. That group is sorted by left, and the next row begins after it.

With the example, button 3 starts the row and its middle is 96 + 45 = 141. The tops 100 and 104 are below 141, so all three belong together and the order becomes 1, 2, 3. A fourth button at top 260 starts a second row. If button 2 is selected and the user presses Page Down, the present handler returns 0 and nothing changes. The new one selects button 3, a second press selects button 4, and a third goes round to button 1.

SelectionForKey covers the remaining cases. Home and End ignore the present selection. When the selected id is not among the page's buttons, which includes the value -1, Page Down starts at the first button and Page Up at the last. On a page without buttons the answer is -1, so nothing gets selected. With a single button that is already selected, each of the four keys answers that same button, and no repaint follows because the selection is unchanged.

Changing the selection consists of the same two steps for mouse and keyboard: call SelectButton when the id differs, then drop the picture so the new selection is painted at once. I move this pair out of OnLButtonDown into SelectAndRepaint and use it in both handlers. The mouse path keeps its order, so the repaint still comes before a drag can begin. The helper is a free function taking the panel, because DropPicture is public and the class declaration need not change.

Opening the options gets the same treatment. OnLButtonDblClk runs RunButtonOptionsDialog over the top-level window and calls ApplyButtonOptions on IDOK. EditOptions holds exactly that, and F2 calls it when there is a selected button. The double-click keeps its own test that the pointer lies on the tracker, which makes no sense for a key. F2 without a selection does nothing.

The tracker also has to follow. The paint after a selection probably sets its rectangle while rendering, but a hidden window receives no paint, and the rectangle would then stay on the previous button. After the selection I therefore ask SelectedButton again and read the new button's rectangle into tracker_.rect, using the same view the order was computed with. OnLButtonDown already does the equivalent by calling GetPixelRect right after its repaint.

One hazard comes with the new keys. Tracker_.Track runs its own message loop, and the comment after it already warns that the page may change there. A selection key handled in the middle of a drag could put the tracker on another button, and F2 could open a dialog under a held mouse button. The tracker probably captures the mouse for the panel while it drags, so the new keys do nothing while GetCapture returns this window. The arrow keys get no such guard, since their behaviour is meant to stay as it is.

OnKeyDown now calls SelectedButton first and looks at the two pointers it fills in. The page pointer is what the selection keys need, since they must work without a selected button, and it is null when no menu is shown. The arrow path then tests button instead of the return value, which is the same condition, so the pixel steps, the modifiers and the minimum size check are reached exactly as before. Selecting by key does not mark the project as modified, in line with selecting by mouse here.

Tests can send WM_KEYDOWN to the panel and read the page's selected id. They should pin down the uneven row above, the wrap in both directions, Home and End, the start from no selection, and an empty page that stays at -1. One case should check that TrackerRect equals the newly selected button's pixel rectangle. Another should capture the mouse for the panel and see that Page Down leaves the selection alone. A last one can check WS_TABSTOP in the window style.

@@ -5,8 +5,14 @@
  * or puts the tracker back on the button. Pixel rectangles hold only for the view they were
  * computed with, so handlers call ComputeView first. OnCreate and OnDestroy must stay a matching
  * pair of subscriptions.
+ *
+ * The screen can be used without a mouse: Tab reaches it, Page Up, Page Down, Home and End select
+ * a button, the arrow keys move or resize it, and F2 opens its options.
  */
 #include "MenuScreenCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DibBitmap.h"
 #include "GdiOwners.h"
@@ -56,6 +62,66 @@
   if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
 }
 
+bool IsSelectKey(UINT key) { return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END; }
+
+struct PlacedButton {
+  int32_t id;
+  RECT rect;
+};
+
+// The ids of the buttons as a reader meets them: row by row from the top, each row from the left.
+std::vector<int32_t> ReadingOrder(const CMenuButtonList& buttons, const RECT& view) {
+  std::vector<PlacedButton> placed;
+  for (const auto& button : buttons.Buttons()) {
+    PlacedButton entry = {button->Id(), {0, 0, 0, 0}};
+    button->GetPixelRect(view, entry.rect);
+    placed.push_back(entry);
+  }
+  // The sorts are stable, so buttons with equal edges keep the order of the list.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedButton& a, const PlacedButton& b) { return a.rect.top < b.rect.top; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    // Buttons placed by hand seldom share an exact top. Those that begin above the middle of the
+    // row's topmost button count as its neighbours: with tops of 96, 100 and 104 and a height of
+    // 90 the middle is 141, and all three form one row.
+    const LONG middle = row->rect.top + (row->rect.bottom - row->rect.top) / 2;
+    const auto rowEnd = std::find_if(row + 1, placed.end(),
+                                     [middle](const PlacedButton& b) { return b.rect.top >= middle; });
+    std::stable_sort(row, rowEnd,
+                     [](const PlacedButton& a, const PlacedButton& b) { return a.rect.left < b.rect.left; });
+    row = rowEnd;
+  }
+  std::vector<int32_t> ids;
+  for (const PlacedButton& entry : placed) ids.push_back(entry.id);
+  return ids;
+}
+
+// The button that a selection key leads to; -1 when there are no buttons.
+int32_t SelectionForKey(const std::vector<int32_t>& order, int32_t selected, UINT key) {
+  if (order.empty()) return -1;
+  if (key == VK_HOME) return order.front();
+  if (key == VK_END) return order.back();
+  const bool forward = key == VK_NEXT;
+  const auto current = std::find(order.begin(), order.end(), selected);
+  // Without a selection, Page Down starts at the first button and Page Up at the last.
+  if (current == order.end()) return forward ? order.front() : order.back();
+  // Past either end the walk goes on from the other one.
+  if (forward) return current + 1 == order.end() ? order.front() : *(current + 1);
+  return current == order.begin() ? order.back() : *(current - 1);
+}
+
+// Mouse and keyboard select through here; an unchanged selection keeps the cached picture.
+void SelectAndRepaint(CMenuScreenCtrl& screen, CMenuPage& page, int32_t id) {
+  if (id == page.buttons.selected) return;
+  page.buttons.SelectButton(id);
+  screen.DropPicture(true);
+}
+
+void EditOptions(CMenuScreenCtrl& screen, CMenuButton& button) {
+  const HWND owner = CMenuScreenCtrl::TopLevelOf(screen.Handle());
+  if (RunButtonOptionsDialog(owner, button) == IDOK) screen.ApplyButtonOptions(button);
+}
+
 }  // namespace
 
 CMenuScreenCtrl::CMenuScreenCtrl() : tracker_(*this) {
@@ -78,7 +144,8 @@
 }
 
 HWND CMenuScreenCtrl::CreatePanel(HWND parent, const RECT& rect, UINT id) {
-  return Create(WindowClass(), parent, rect, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, id);
+  // As a tab stop the panel can get the focus, and with it the keys, without a click.
+  return Create(WindowClass(), parent, rect, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0, id);
 }
 
 HWND CMenuScreenCtrl::TopLevelOf(HWND window) {
@@ -308,7 +375,7 @@
 }
 
 LRESULT CMenuScreenCtrl::OnMouseActivate(UINT, WPARAM, LPARAM, bool&) {
-  // Taking the focus on a click is what brings the arrow keys to this window.
+  // Tab brings the focus here as well, but a click brings it only through this call.
   SetFocus(hwnd_);
   return MA_ACTIVATE;
 }
@@ -370,11 +437,8 @@
   if (!page || !PtInRect(&view, p)) return 0;
   const int32_t hit = page->buttons.HitTest(view, p);
   CMenuButton* button = page->buttons.FindButton(hit);
-  if (hit != page->buttons.selected) {
-    page->buttons.SelectButton(hit);
-    // The new selection is painted before a drag can begin, so one press both selects and drags.
-    DropPicture(true);
-  }
+  // The new selection is painted before a drag can begin, so one press both selects and drags.
+  SelectAndRepaint(*this, *page, hit);
   if (!button) return 0;
   button->GetPixelRect(view, tracker_.rect);
   if (tracker_.PartAt(p.x, p.y) == UIRectTracker::kPartNone) return 0;
@@ -394,7 +458,23 @@
   const UINT key = UINT(wParam);
   CMenuPage* page;
   CMenuButton* button;
-  if (!IsArrowKey(key) || !SelectedButton(page, button)) return 0;
+  // The pointers tell the cases apart: the selection keys need only a page, the others a button.
+  SelectedButton(page, button);
+  if (IsSelectKey(key) || key == VK_F2) {
+    // While the mouse is captured a drag is under way, and its button must stay the selected one.
+    if (!page || GetCapture() == hwnd_) return 0;
+    if (key == VK_F2) {
+      if (button) EditOptions(*this, *button);
+      return 0;
+    }
+    const RECT frame = ComputeView();
+    const std::vector<int32_t> order = ReadingOrder(page->buttons, frame);
+    SelectAndRepaint(*this, *page, SelectionForKey(order, page->buttons.selected, key));
+    // A hidden window is not painted, so the tracker is put on the new button here.
+    if (SelectedButton(page, button)) button->GetPixelRect(frame, tracker_.rect);
+    return 0;
+  }
+  if (!IsArrowKey(key) || !button) return 0;
   // The modifiers as they are now: one released while the focus was elsewhere never
   // reached this window as a key-up.
   const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -415,7 +495,7 @@
   if (!SelectedButton(page, button)) return 0;
   button->GetPixelRect(ComputeView(), tracker_.rect);
   if (tracker_.PartAt(p.x, p.y) == UIRectTracker::kPartNone) return 0;
-  if (RunButtonOptionsDialog(TopLevelOf(hwnd_), *button) == IDOK) ApplyButtonOptions(*button);
+  EditOptions(*this, *button);
   return 0;
 }
 
